AccountList::Resolve treats accounts from --all-accounts and accounts named on the command line in two separate loops. Each loop repeats the duplicate check, the password lookup, the recording of the source and the password check. The rule that user and service names ignore case is also written twice, and "not saved" is told apart from "saved without a password" only by a null string. A change to the password order therefore has to be made in two places. Please give both kinds of run one shared path, keeping results, order, messages and prompting exactly as they are.

Resolve has two jobs that are tangled together. The first is to decide which accounts the run covers: the saved list for --all-accounts, or the texts in options.accounts. The second is to give each of those accounts a password and accept it. Only the first job differs between the two modes, yet the present code writes out the second one in both loops.

Both loops skip an account that is already known, create a Resolved, call FromVariables, fall back to SavedPassword, set source to PasswordSource::SavedAccounts and sourceName to SavedSource(options), call PasswordAllowed and append. The loop over options.accounts adds one more fallback, the prompt. If somebody inserts another password source or changes the order, they have to do it twice, and nothing warns them when they forget one loop.

The rule for comparing accounts has the same problem on a smaller scale. SameAccount compares user and server with Qt::CaseInsensitive against a TDBInfo, and the known lambda inside Resolve makes the same two comparisons against r.account. The comment that explains why case does not matter stands only in SameAccount, so a reader of the lambda has to guess that the two are meant to agree.

The third awkward point is the return value of SavedPassword. A null QString means that the account is not saved, so an entry whose UserPwd is null has to be turned into an empty string that is not null. The caller must then test isNull and not isEmpty, because an account saved with an empty password still counts as saved. The function needs a comment to explain this, and the caller needs a second one.

I want each fallback to have the shape that FromVariables already has: it takes the Resolved, fills in password, source and sourceName, and returns whether it succeeded. FromSaved does this for the saved list, and FromPrompt does it for the terminal. Whether an account is saved then becomes a plain bool, and nobody has to interpret a null string. FromSaved still hands a null saved password on as an empty one, because that is what reaches account.password today and I have no reason to alter it.

With those two functions the order of the sources is a single condition inside a local lambda, add: FromVariables, then FromSaved, then FromPrompt, each tried only when the one before it returns false. The lambda also holds the duplicate check, the call to PasswordAllowed and the append. Both loops then do only what is particular to them. One skips saved entries that lack a user or server name, and the other calls SplitAccount on the text.

A tempting alternative is to build the complete list of accounts first and look for passwords in a second pass. That would change behaviour. Today an account text is split only when its turn comes, so with "scott@ORCL" followed by an invalid text the operator may be prompted for scott before the invalid text is reported. The accounts resolved before a failure also stay in accounts. Two passes would report the invalid text first and leave accounts empty, so I keep one pass and let add handle one account at a time.

The shared path means that a run with --all-accounts can now reach FromPrompt as far as the source text goes. It never does so in practice. The account passed to add is built from an entry of saved, and FromSaved searches that same list with SameAccount, so it finds at least the entry the account came from. I put this in a comment beside the loop, since it is the one thing a reader of the shared path might worry about.

The direction of the search matters as well. The saved file can hold several passwords for one account, and the last one wins, so FromSaved keeps walking from saved.size() - 1 down to 0. Take saved entries scott@ORCL with password "old" and SCOTT@orcl with password "new", no password variables and --all-accounts. Today the first entry gives the name scott@ORCL, SavedPassword returns "new" from the last entry, and the second entry is skipped as known. Under the new lines add receives scott@ORCL, FromSaved takes "new" from the same last entry, and the second call to add returns true without appending. Both give one account, scott@ORCL with "new".

The other case worth following is a named account with no password anywhere. For app@TEST with an empty saved list, no variables and no prompt, SavedPassword returns null today, the !prompt branch sets the message that begins "账户 app@TEST 没有密码", and Resolve returns false. Under the new lines FromVariables and FromSaved both return false, and FromPrompt finds no prompt, sets the same message and returns false, which add and Resolve pass on. If app@TEST is saved with a null password instead, both versions accept it as saved with an empty password, provided PasswordAllowed lets an empty password through, and neither prompts.

The messages for a missing password and a failed prompt name a command-line account by text, exactly as the operator wrote it, and the prompt receives text too. I could rebuild it with Name(account), and that would probably give the same string, but that depends on how SplitAccount treats its input. Handing text to add avoids the question. The --all-accounts loop has no typed text, so it passes Name(account), which could only be used on the prompt path that this mode does not reach.

Skipping incomplete saved entries can use ScriptAccount::IsSet, which is true when neither user nor server is empty. That is the same condition as the two isEmpty tests on info.UserName and info.ServerName. The error for a run with --all-accounts that finds no account stays in its branch, because it concerns only that mode. For the duplicate check I use std::any_of with SameAccount, which needs the algorithm header.

Callers should notice nothing. The signatures declared in the header stay as they are, and the new functions sit in the unnamed namespace. CliRun.cpp reports where each password came from through r.sourceName, so that text has to stay identical for the saved accounts and for "终端输入". The tests in tst_cli_accounts.cpp already call Resolve with saved lists, variables and prompts, and they should keep passing as they stand.

A test for this should pin down the points where the two loops could have drifted apart. The same saved list should give the same password and source for an account whether it is named or comes from --all-accounts. Two spellings that differ only in case should yield one account with the first spelling and the password saved last. A prompt that records its calls should stay untouched for --all-accounts and for an account saved with an empty password. After a failure on the second account, the first should still be in accounts.

@@ -18,28 +18,16 @@
 
 #include <QByteArrayList>
 #include <QFileInfo>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
-bool SameAccount(const QString& user, const QString& server, const TDBInfo& info)
+bool SameAccount(const ScriptAccount& account, const QString& user, const QString& server)
 {
     // Service and user names are case-insensitive to the database, as the account menu treats them.
-    return info.UserName.compare(user, Qt::CaseInsensitive) == 0 &&
-           info.ServerName.compare(server, Qt::CaseInsensitive) == 0;
-}
-
-// The saved password of an account: the entry saved last wins, since the file keeps older
-// passwords of the same account too. Null when the account is not saved.
-QString SavedPassword(const QList<TDBInfo>& saved, const QString& user, const QString& server)
-{
-    for (qsizetype i = saved.size() - 1; i >= 0; --i) {
-        // A saved entry with a null password yields an empty non-null string, so callers testing
-        // isNull still treat the account as saved; an account not found yields null.
-        if (SameAccount(user, server, saved.at(i)))
-            return saved.at(i).UserPwd.isNull() ? QStringLiteral("") : saved.at(i).UserPwd;
-    }
-    return {};
+    return account.user.compare(user, Qt::CaseInsensitive) == 0 &&
+           account.server.compare(server, Qt::CaseInsensitive) == 0;
 }
 
 // Where a saved password came from, for a message.
@@ -49,6 +37,23 @@
     return options.accountsFile.isEmpty()
                ? QStringLiteral("已保存的账户（") + SavedConnectionFile::FileName + QStringLiteral("）")
                : QStringLiteral("账户文件 ") + options.accountsFile;
+}
+
+// The saved password of the account: the entry saved last wins, since the file keeps older
+// passwords of the same account too. false when the account is not saved.
+bool FromSaved(const CliOptions& options, const QList<TDBInfo>& saved, AccountList::Resolved& resolved)
+{
+    for (qsizetype i = saved.size() - 1; i >= 0; --i) {
+        const TDBInfo& info = saved.at(i);
+        if (!SameAccount(resolved.account, info.UserName, info.ServerName))
+            continue;
+        // An account saved without a password still counts as saved, with an empty one.
+        resolved.account.password = info.UserPwd.isNull() ? QStringLiteral("") : info.UserPwd;
+        resolved.source = AccountList::PasswordSource::SavedAccounts;
+        resolved.sourceName = SavedSource(options);
+        return true;
+    }
+    return false;
 }
 
 QString VariableSource(const QString& name)
@@ -85,6 +90,29 @@
         }
     }
     return false;
+}
+
+// The last resort: asks for the password of the account, named as text. false with the reason
+// when there is no prompt or it fails.
+bool FromPrompt(const AccountList::Prompt& prompt, const QString& text, AccountList::Resolved& resolved,
+                QString& error)
+{
+    if (!prompt) {
+        const QString own = AccountList::VariableFor(resolved.account.user, resolved.account.server);
+        error = QStringLiteral("账户 %1 没有密码：请设置环境变量 %2 或 %3，或把密码保存在账户文件中")
+                    .arg(text, own, AccountList::SharedVariable);
+        return false;
+    }
+    QString reason;
+    // The prompt writes straight into the account's password and explains itself through reason
+    // on failure.
+    if (!prompt(text, resolved.account.password, reason)) {
+        error = QStringLiteral("无法得到账户 %1 的密码：%2").arg(text, reason);
+        return false;
+    }
+    resolved.source = AccountList::PasswordSource::Prompt;
+    resolved.sourceName = QStringLiteral("终端输入");
+    return true;
 }
 
 } // namespace
@@ -173,34 +201,34 @@
                           QString& error)
 {
     accounts.clear();
+    // Gives one account its password and appends it; text names it in messages and the prompt.
     // Duplicates are found case-insensitively among the accounts already resolved, so the first
     // spelling wins and later ones are skipped.
-    const auto known = [&](const QString& user, const QString& server) {
-        for (const Resolved& r : accounts) {
-            if (r.account.user.compare(user, Qt::CaseInsensitive) == 0 &&
-                r.account.server.compare(server, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+    const auto add = [&](const ScriptAccount& account, const QString& text) {
+        const auto same = [&](const Resolved& r) {
+            return SameAccount(r.account, account.user, account.server);
+        };
+        if (std::any_of(accounts.cbegin(), accounts.cend(), same))
+            return true;
+        Resolved r;
+        r.account = account;
+        if (!FromVariables(variables, r) && !FromSaved(options, saved, r) &&
+            !FromPrompt(prompt, text, r, error))
+            return false;
+        // One refused password aborts resolution; the accounts already collected stay in
+        // accounts.
+        if (!PasswordAllowed(r, error))
+            return false;
+        accounts << r;
+        return true;
     };
     if (options.allAccounts) {
         for (const TDBInfo& info : saved) {
-            // Entries lacking a user or server name are skipped.
-            if (info.UserName.isEmpty() || info.ServerName.isEmpty() || known(info.UserName, info.ServerName))
-                continue;
-            Resolved r;
-            r.account = ScriptAccount{info.UserName, QString(), info.ServerName};
-            if (!FromVariables(variables, r)) {
-                // SavedPassword finds at least this very entry, so the result is never null here.
-                r.account.password = SavedPassword(saved, info.UserName, info.ServerName);
-                r.source = PasswordSource::SavedAccounts;
-                r.sourceName = SavedSource(options);
-            }
-            // One refused password aborts resolution; the accounts already collected stay in
-            // accounts.
-            if (!PasswordAllowed(r, error))
+            const ScriptAccount account{info.UserName, QString(), info.ServerName};
+            // Entries lacking a user or server name are skipped. For the others FromSaved finds
+            // at least this very entry, so nothing is ever prompted for here.
+            if (account.IsSet() && !add(account, Name(account)))
                 return false;
-            accounts << r;
         }
         if (accounts.isEmpty()) {
             error = QStringLiteral("没有已保存的账户（--all-accounts）");
@@ -209,38 +237,10 @@
         return true;
     }
     for (const QString& text : options.accounts) {
-        Resolved r;
+        ScriptAccount account;
         // SplitAccount fills error itself when the text is not a valid account.
-        if (!CliOptions::SplitAccount(text, r.account.user, r.account.server, error))
-            return false;
-        if (known(r.account.user, r.account.server))
-            continue;
-        if (!FromVariables(variables, r)) {
-            const QString password = SavedPassword(saved, r.account.user, r.account.server);
-            // Null means the account is not saved; an empty saved password still counts as saved.
-            if (!password.isNull()) {
-                r.account.password = password;
-                r.source = PasswordSource::SavedAccounts;
-                r.sourceName = SavedSource(options);
-            } else if (!prompt) {
-                error = QStringLiteral("账户 %1 没有密码：请设置环境变量 %2 或 %3，或把密码保存在账户文件中")
-                            .arg(text, VariableFor(r.account.user, r.account.server), SharedVariable);
-                return false;
-            } else {
-                QString reason;
-                // The prompt writes straight into the account's password and explains itself
-                // through reason on failure.
-                if (!prompt(text, r.account.password, reason)) {
-                    error = QStringLiteral("无法得到账户 %1 的密码：%2").arg(text, reason);
-                    return false;
-                }
-                r.source = PasswordSource::Prompt;
-                r.sourceName = QStringLiteral("终端输入");
-            }
-        }
-        if (!PasswordAllowed(r, error))
-            return false;
-        accounts << r;
+        if (!CliOptions::SplitAccount(text, account.user, account.server, error) || !add(account, text))
+            return false;
     }
     return true;
 }
